The random sizes test handles failure badly. Its receiving socket calls a stream intact when it merely went silent or hit a read error between two packets, goes on cutting after a wrong header, and ignores a socket that could not be set up. When an assertion fails early, the test may wait up to 60 seconds for a connection that never comes, and it leaves the senders unstopped. A stream should count as intact only after an orderly close, a failure should say why, and a failed test should end promptly with its senders stopped.

The sink has one verdict on its stream, `intact_`, which starts as true and turns false in two cases only: a header with the wrong magic, or bytes left over in `have` at the end. Every other way for `Run` to finish leaves it true. That includes a `poll` on the listening socket that times out, a failed `accept`, a `poll` on the connection that times out, and a `read` that returns -1.

Take a stream that delivers two whole packets and then goes silent. After the second packet `have` is 0, the next `poll` returns 0 after 60 seconds, the loop breaks and `intact_` is still true. The later comparison of the count would catch the missing packets, but it reports only two numbers, and nothing says that the stream never ended. With the new code `WaitReadable` stores "nothing came for 60 s" in `problem_`, and `intact()` returns false.

So I turn the verdict around. `problem_` is a text that holds why the stream is not whole, and `intact()` is simply `problem_.empty()`. The only way to leave it empty is a `read` that returns 0 while `have` is 0, which is the orderly close. I prefer this to a second bool beside `intact_`, because the reason is exactly what a person needs when the assertion fails, and a single member cannot contradict itself.

The wrong magic needs more than a message. Today the loop sets `intact_` to false and carries on with the length taken from the same bad bytes. If 14 zero bytes arrive, the magic is 0, `len` is 14 + 0 = 14, and a packet of size 14 goes into `sizes_` as though it were real. Once one header is wrong, no later cut can be trusted. The new code stores "no sender header after packet 0" for that input and returns with `sizes_` empty.

Returning from the middle of the loop means the connection must still be closed. I therefore split the work: `Run` accepts, calls `Receive`, and closes the connection afterwards, while `Receive` can return wherever it finds a problem. When the sink stops early, the sender sees its peer close. Its thread then probably ends on a send error, so the wait for it should not have to run to its limit.

The setup has the same blindness. The results of `bind`, `getsockname` and `listen` are all ignored. If `socket` fails, `fd_` is -1, `port_` comes out as 0, and the thread polls a negative descriptor, which `poll` skips, so it sleeps for the full 60 seconds. The constructor now chains these calls, keeps the `errno` text and returns without starting the thread. The test checks the port before it configures the row, and reading the reason there is safe because no thread exists in that case.

The second half of the problem is what a failed assertion does. A fatal gtest assertion returns from the test body. If `StartSendCnx` gives 27, `kStartNoAcknowledge`, the body returns while the sink's thread is still waiting for a connection, and the destructor joins that thread. The join can last for the rest of the 60 seconds. If instead `WaitSendThreadEnd` gives up after 120,000 ms, the destructor goes on reading for as long as the sender keeps sending.

The thread therefore needs a way to be woken. I give the sink a pipe whose read end is polled beside the socket. The destructor closes the write end, which makes `poll` report a hang-up on the read end, and `WaitReadable` returns false at once. A shorter poll interval with an atomic flag would also work, but it would wake the thread for nothing throughout a normal run. Calling `shutdown` on the listening socket would not reach the accepted connection, whose descriptor is local to `Run`. On a passing run `Sizes()` has already joined the thread, so closing the pipe has no effect on what was counted.

The other casualty of an early return is `StopAllSendCnxAndWait`, which stands after the loop and is skipped by any failed `ASSERT_`. A small object whose destructor makes the same call, declared before the loop, runs on every way out. I keep it outside the loop on purpose, so that a passing test still makes the call once, after the last range. On a failure the sink inside the loop is destroyed first and drops its connection, and only then are the senders stopped.

There are a few edge cases in the waiting. A signal that interrupts `poll` should not count as a failure, so `WaitReadable` retries on `EINTR`; the 60 seconds start again then, which is harmless here. If data and the wake-up are both present, the wake-up wins, since the sink is being destroyed and nobody will read its sizes. If `pipe2` fails, its descriptors stay -1, the constructor reports it like any other setup failure, and closing -1 in the destructor does no harm.

The stricter verdict does rest on the sender closing its connection in an orderly way when its packets are out. That is probably so: the test already demands exactly as many sizes as `r.count`, and an abortive close would discard whatever is still queued in the send buffer. It is still the one assumption to check when the test runs, because a reset at the end now fails with the text from `read`, whereas before it passed as an end of stream.

What the test pins down about the sizes themselves does not move. The ranges and the count comparison are the same, and `intact()` is still asserted, only with its reason attached. `problem_` is written by the constructor before any thread starts, or by the thread itself, and the test reads it after `Sizes()` has joined that thread or when none was started, so it needs no lock.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,45 +37,67 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sockaddr* const sa = reinterpret_cast<sockaddr*>(&a);
         socklen_t l = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l);
+        if (fd_ < 0 || bind(fd_, sa, sizeof a) != 0 || getsockname(fd_, sa, &l) != 0 ||
+            listen(fd_, 1) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
+            problem_ = std::string("no listening socket: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        listen(fd_, 1);
         thread_ = std::thread([this] { Run(); });
     }
+    // Does not wait for a stream that nobody asked the sizes of: a test that
+    // failed early ends at once.
     ~SizeSink() {
+        close(stop_[1]);
         if (thread_.joinable()) thread_.join();
+        close(stop_[0]);
         close(fd_);
     }
+    // 0 when the sink could not listen (problem() says why).
     int port() const { return port_; }
-    // The sizes seen, once the sender has closed (or 60 s passed).
+    // The sizes seen, once the stream has ended, in order or not.
     const std::vector<int32_t>& Sizes() {
         if (thread_.joinable()) thread_.join();
         return sizes_;
     }
-    bool intact() const { return intact_; }
+    // After Sizes(): whether the stream was whole packets up to the peer's
+    // orderly close, and if not, why.
+    bool intact() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
 
 private:
     void Run() {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 60'000) <= 0) return;
+        if (!WaitReadable(fd_)) return;
         const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            problem_ = std::string("accept: ") + std::strerror(errno);
+            return;
+        }
+        Receive(c);
+        close(c);
+    }
+    // Cuts the stream of connection c into packets until the peer closes or
+    // a problem makes the rest worthless.
+    void Receive(int c) {
         std::vector<uint8_t> buf(1 << 20);
         std::size_t have = 0;
-        for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 60'000) <= 0) break;
+        while (WaitReadable(c)) {
             const ssize_t n = read(c, buf.data() + have, buf.size() - have);
-            if (n <= 0) break;
+            if (n < 0) problem_ = std::string("read: ") + std::strerror(errno);
+            if (n == 0 && have != 0) problem_ = "the stream ended inside a packet";
+            if (n <= 0) return;
             have += static_cast<std::size_t>(n);
             std::size_t pos = 0;
             while (have - pos >= PACKET_HEADER_SIZE) {
                 const uint8_t* h = buf.data() + pos;
                 const uint32_t magic = h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
                 const std::size_t len = PACKET_HEADER_SIZE + (h[12] | h[13] << 8);
-                if (magic != SENDER_MAGIC) intact_ = false;
+                if (magic != SENDER_MAGIC) {
+                    problem_ = "no sender header after packet " + std::to_string(sizes_.size());
+                    return;
+                }
                 if (have - pos < len) break;
                 sizes_.push_back(static_cast<int32_t>(len));
                 pos += len;
@@ -80,14 +105,33 @@
             std::memmove(buf.data(), buf.data() + pos, have - pos);
             have -= pos;
         }
-        if (have != 0) intact_ = false;
-        close(c);
+    }
+    // Waits until fd can be read. False, with the problem noted, when nothing
+    // came for 60 s or the sink is being destroyed.
+    bool WaitReadable(int fd) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        int n;
+        do {
+            n = poll(p, 2, 60'000);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && p[1].revents == 0) return true;
+        if (n < 0)
+            problem_ = std::string("poll: ") + std::strerror(errno);
+        else
+            problem_ = n == 0 ? "nothing came for 60 s" : "the sink was given up";
+        return false;
     }
     int fd_ = -1;
+    int stop_[2] = {-1, -1};  // a pipe: closing its write end wakes the thread
     int port_ = 0;
-    bool intact_ = true;
+    std::string problem_;  // empty: none
     std::vector<int32_t> sizes_;
     std::thread thread_;
+};
+
+// Stops the senders however the test ends: a failed ASSERT_ returns at once.
+struct SendersStopper {
+    ~SendersStopper() { nv::StopAllSendCnxAndWait(30'000); }
 };
 
 TEST(RandomSizes, EveryRangeIsDrawnEvenlyAndTheMaximumIsNeverSent) {
@@ -102,10 +146,12 @@
         {1'000, 20'000, 45'000},
         {20'000, 40'000, 8'000},
     };
+    SendersStopper stopper;
     for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r.min) + "-" + std::to_string(r.max));
         nvtest::ResetSenderContext();
         SizeSink sink;
+        ASSERT_NE(sink.port(), 0) << sink.problem();
         GeneratorParameters& g = nvtest::LoopbackUdpRow(0, sink.port(), 0, 'r');
         g_Context.SenderCnx[0].Protocol = nv::kProtocolTcp;
         g.PacketsNumber = static_cast<uint32_t>(r.count);
@@ -115,7 +161,7 @@
         ASSERT_EQ(nv::StartSendCnx(0), nv::kStartOk);
         ASSERT_TRUE(nv::WaitSendThreadEnd(0, 120'000));
         const std::vector<int32_t>& sizes = sink.Sizes();
-        ASSERT_TRUE(sink.intact());
+        ASSERT_TRUE(sink.intact()) << sink.problem();
         ASSERT_EQ(sizes.size(), static_cast<std::size_t>(r.count));
 
         const double width = r.max - r.min;  // the maximum is excluded
@@ -134,7 +180,6 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(eighths[static_cast<std::size_t>(k)], expected, 5 * sd) << "eighth " << k + 1;
     }
-    nv::StopAllSendCnxAndWait(30'000);
 }
 
 }  // namespace
